The tab stop tests load documents that fit into one read buffer, and the file loader is tried with one and with three stretches only. A tab that meets the end of a buffer, or a cut between stretches inside a short line, is therefore hardly covered, although the column count must survive both. Let a test choose how many stretches the file is cut into, and keep today's choice for the present cases. Cover a short document cut very finely, and documents longer than one chunk of the line reader, in plain ASCII and with a UTF-8 umlaut.

The helper Pieces writes DOC.TXT and loads it in three ways: through LoadDocumentByLines, and through LoadDocumentInStretches with one and with three stretches. Both stretch loads use a buffer of 4096 bytes. The results must agree, and the line reader's result goes back to the test for comparison with literal pieces. This is a sound scheme, but the counts 1 and 3 are fixed inside the loop, so no test can ask for another way of cutting the file.

The size of the documents is the other limit. The strings passed to Pieces are a few lines at most, far below 4096 bytes, and further still below TextChunkSize, which is 32 KiB. A tab's width depends on the column reached so far, so a loader has to carry that column along when its input breaks off in the middle of a line. With a document that fits into one buffer, that situation never arises from a refill. It arises only where the cuts for three stretches happen to fall inside a line.

I want the number of stretches to be the test's choice, so Pieces takes a list of stretch counts whose default is 1 and 3. Calls with only the bytes, such as the one with the other control characters, keep the same three loads in the same order. A list suits the helper better than a single count, because the point of Pieces is that several ways of loading agree. The line reader stays the reference at index 0, and each count is compared with it under a trace that names the count. Without that trace, a failure would show the differing pieces but not the count they came from.

I leave the buffer at 4096 bytes. The header asks for at least a few KiB, so a tiny buffer that would force refills in short documents is not a legitimate request. The document has to grow instead, which also reaches the chunk end of the line reader. That reader has no buffer parameter at all.

For the fine cuts I take a short ASCII document of 21 bytes: two leading tabs before x, a tab at column 8, and a tab at the end of a line. It is loaded with 1, 2 and 21 stretches. If the loader cuts evenly, 21 stretches means one byte each, so a cut falls before each tab but the first, which opens the file, and also between CR and LF. The expected pieces do not depend on how it cuts: 16 blanks and x, then 12345678 with 8 blanks and y, then z with 7 blanks. Today the same bytes can be tried only with 1 and 3 stretches.

For the long documents I use a line of exactly 8 bytes, repeated TextChunkSize / 8 + 100 times, which is 4196 lines or 33568 bytes. Because 8 divides 4096 and 32768, every multiple of the buffer size meets the same byte of the line. A first line of 1 to 8 letters x with its CR LF shifts the rest by 3 to 10 bytes, so over the eight rounds each byte of the repeated line takes its turn at those offsets. I start at 1 rather than 0, so that the test does not also depend on how an empty line is stored.

Two rounds show the arithmetic. With two letters x, the repeated lines begin at offset 4, and the byte at offset 4096 is index 4 of a line, which is the tab itself. The line 1234, tab, 9 must still give 1234, four blanks and 9. With five letters x, the byte at offset 4096 is index 1. In the second kind of line that is the second byte of the umlaut, so the sequence is split there. The umlaut and bc fill three columns, so the tab must give five blanks before u, with the umlaut stored as code 84h.

Whether a stretch's later buffers also end exactly on multiples of 4096 depends on how it carries an unfinished line over, which I have not checked. The expected pieces hold either way, and the shifting first line probably varies the break points even then. I load these documents with 1, 3 and 7 stretches, since 7 shares no factor with the line length and so spreads the cuts over different bytes of the lines.

Each expected piece comes from the rule of eight columns and not from a second tab calculation in the test. I also check that each repeated line really is 8 bytes long, because the argument about the offsets rests on it. The program itself needs no change, and the comments at the top of the file and on Pieces have to describe the wider coverage.

@@ -1,6 +1,9 @@
 // Tabs in a loaded document: each advances to the next multiple of 8 columns with
 // blanks, before the line is cut into pieces of 70; other control characters stay.
+// Where a buffer or a stretch of the file ends makes no difference to the pieces.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/text_stream.h"
@@ -12,12 +15,12 @@
 
 class TabStopsTest : public ViewerTest {
 protected:
-    // The pieces of DOC.TXT by the file loader (in one and in several stretches) and by
-    // the line reader; all must agree.
-    std::vector<std::string> Pieces(const std::string& bytes) {
+    // The pieces of DOC.TXT by the line reader and by the file loader, with the file cut
+    // into each of the given numbers of stretches; all must agree.
+    std::vector<std::string> Pieces(const std::string& bytes, const std::vector<int>& stretchCounts = {1, 3}) {
         WriteFile("DOC.TXT", bytes);
         std::vector<std::vector<std::string>> results;
-        for (int way = 0; way < 3; ++way) {
+        for (std::size_t way = 0; way <= stretchCounts.size(); ++way) {
             ViewerState state;
             state.X1 = 4;
             state.Y1 = 6;
@@ -29,13 +32,15 @@
                 LoadDocumentByLines(state);
             } else {
                 OpenReadBytes(state.Document);
-                LoadDocumentInStretches(state, way == 1 ? 1 : 3, 4096);
+                LoadDocumentInStretches(state, stretchCounts[way - 1], 4096);
             }
             results.push_back(StorePieces(state));
             ReleaseLineStore(state);
         }
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[2], results[0]);
+        for (std::size_t way = 1; way < results.size(); ++way) {
+            SCOPED_TRACE("stretches: " + std::to_string(stretchCounts[way - 1]));
+            EXPECT_EQ(results[way], results[0]);
+        }
         return results[0];
     }
 };
@@ -66,6 +71,34 @@
     EXPECT_EQ(wide[3], std::string(45, ' '));
 }
 
+TEST_F(TabStopsTest, AFineCutIntoStretchesLeavesTheTabStopsAlone) {
+    // Up to as many stretches as the file has bytes.
+    const std::string bytes = "\t\tx\r\n12345678\ty\r\nz\t\r\n";
+    EXPECT_EQ(Pieces(bytes, {1, 2, static_cast<int>(bytes.size())}),
+              (std::vector<std::string>{std::string(16, ' ') + "x", "12345678        y", "z       "}));
+}
+
+TEST_F(TabStopsTest, TabsInALongDocumentAdvanceAlikeAcrossBufferEnds) {
+    // Lines of 8 bytes, more of them than one chunk of the line reader holds. The first
+    // line shifts them, so that each of the 8 bytes in turn lies at the multiples of 4096.
+    const std::size_t count = TextChunkSize / 8 + 100;
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"1234\t9\r\n", "1234    9"},
+        {"\xC3\xA4" "bc\tu\r\n", "\x84" "bc     u"},
+    };
+    for (const auto& [bytes, piece] : lines) {
+        ASSERT_EQ(bytes.size(), 8u);
+        for (std::size_t lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE("first line of " + std::to_string(lead));
+            std::string text = std::string(lead, 'x') + "\r\n";
+            for (std::size_t i = 0; i < count; ++i) text += bytes;
+            std::vector<std::string> expected{std::string(lead, 'x')};
+            expected.insert(expected.end(), count, piece);
+            EXPECT_EQ(Pieces(text, {1, 3, 7}), expected);
+        }
+    }
+}
+
 TEST_F(TabStopsTest, OtherControlCharactersStayAndTheSearchSeesTheBlanks) {
     EXPECT_EQ(Pieces("a\x01\x0B\x0C\x1B" "b\r\n"), std::vector<std::string>{"a\x01\x0B\x0C\x1B" "b"});
     WriteFile("DOC.TXT", "Name:\tWert\r\n");
